In MainThreadHandOver, invoke and post each spell out the same steps for queueing a call and posting its event, so a change to how calls are queued has to be made twice and kept in step. drain is also harder to follow than it needs to be, because it takes lock_ through two separate guards, one of them in a nested block. Please have the queueing steps written once and make the locking in drain read straight through. Callers should notice nothing: run order, the started and done flags, wake-ups and exception reporting stay as they are.

Today invoke and post both build a shared Call, move fn into it, take lock_, push the call onto pending_ and post a HandOverEvent to this. The real difference is what follows: invoke keeps its pointer and waits on changed_, while post simply returns. The two copies already vary slightly, since invoke pushes a copy of the pointer and post moves it. The pairing of the push with the event matters, because a call queued without an event may sit in pending_ until something else drains the queue. I want that pairing to exist in one place.

In drain, the difficulty is the shape of the locking. The variables call and fn are declared empty, a nested block takes the first lock_guard and fills them, the block ends so that fn runs unlocked, and a second lock_guard then covers the done flag. It is correct, but a reader has to work out from the braces where lock_ is held. One unique_lock with an explicit unlock before the try block and a lock after it shows the same thing in order.

The natural home for the queueing would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace is enough. Call is a private nested type, so such a function cannot name it. A template that deduces the pointer type from the deque avoids that, because access checks apply to names and not to deduced types. I call it Enqueue, pass it pending_, the function and the receiver, and let it return the shared pointer that invoke needs. Another option is to have post delegate to invoke with a flag for not waiting, but that would need a third waiting mode beside untilStarted.

Enqueue expects its caller to hold the lock already. That keeps the push and postEvent inside one critical section, as they are now, and lets invoke go from queueing to waiting without releasing lock_ in between. The cost is that the small Call allocation now happens with lock_ held, whereas today it happens just before. No user code runs there, since the function is only moved, so I accept this. The early return above each of the two bodies stays where it is, because it must happen before any locking.

The subtle point in drain is when fn is destroyed. At present the second guard is declared after fn, so lock_ is released first and the captured objects are destroyed afterwards, unlocked and after done has been set. A single lock around the whole loop with fn declared inside it would run the destructors of captures under lock_, which could deadlock if one of them took that mutex. I therefore declare fn before the unique_lock in each iteration, which preserves the current order, and I leave a comment so that nobody swaps the two lines.

Take a worker that calls invoke with a function that sets x to 5, with untilStarted false and an empty queue. Under the present lines pending_ grows to one entry, drain pops it and sets started to true, x becomes 5, done becomes true and the waiter returns. Under the new lines the sequence and the values are identical. With untilStarted true, the waiter can likewise return as soon as started is true, because lock_ is free while fn runs.

Now take a posted function that throws std::runtime_error. Both forms catch it outside the lock, call ReportCurrentException, set done to true and go on to the next call. If the report itself threw, the unique_lock would not own the mutex at that moment, so its destructor would not unlock it wrongly. A function that re-enters drain, for example through a nested event loop, also still finds lock_ free.

Tests should pin behaviour rather than structure. Useful checks are that two calls posted from one worker run in order, that invoke returns only after its function has run, that a throwing call does not stop the next one, and that a function can call drain again without deadlock. A capture whose destructor calls notifyFinished would guard the declaration order, because notifyFinished takes lock_.

@@ -15,6 +15,18 @@
 
 namespace {
 const QEvent::Type HandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Queues fn as a new call and posts the event that makes receiver run it. The caller holds the
+// lock that guards pending. CallPtr is deduced because MainThreadHandOver::Call is private.
+template <typename CallPtr>
+CallPtr Enqueue(std::deque<CallPtr>& pending, std::function<void()> fn, QObject* receiver)
+{
+    auto call = std::make_shared<typename CallPtr::element_type>();
+    call->fn = std::move(fn);
+    pending.push_back(call);
+    QCoreApplication::postEvent(receiver, new QEvent(HandOverEvent));
+    return call;
+}
 }
 
 MainThreadHandOver::MainThreadHandOver()
@@ -37,12 +49,9 @@
         fn();
         return;
     }
+    std::unique_lock lock(lock_);
     // Shared so the flags stay readable by this waiter after drain has popped the call.
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
-    std::unique_lock lock(lock_);
-    pending_.push_back(call);
-    QCoreApplication::postEvent(this, new QEvent(HandOverEvent));
+    const auto call = Enqueue(pending_, std::move(fn), this);
     // The predicate checks the flags first, so a call that drain already marked before this wait
     // does not block.
     changed_.wait(lock, [&] { return untilStarted ? call->started : call->done; });
@@ -54,34 +63,30 @@
         fn();
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
     std::lock_guard lock(lock_);
-    pending_.push_back(std::move(call));
-    QCoreApplication::postEvent(this, new QEvent(HandOverEvent));
+    Enqueue(pending_, std::move(fn), this);
 }
 
 void MainThreadHandOver::drain()
 {
     for (;;) {
-        std::shared_ptr<Call> call;
+        // Declared before the lock, so that what fn captured is destroyed after the unlock.
         std::function<void()> fn;
-        {
-            std::lock_guard lock(lock_);
-            if (pending_.empty())
-                return;
-            call = pending_.front();
-            pending_.pop_front();
-            fn = std::move(call->fn);
-            call->started = true;
-            changed_.notify_all();
-        }
+        std::unique_lock lock(lock_);
+        if (pending_.empty())
+            return;
+        const auto call = pending_.front();
+        pending_.pop_front();
+        fn = std::move(call->fn);
+        call->started = true;
+        changed_.notify_all();
+        lock.unlock();
         try {
             fn();
         } catch (...) {
             ReportCurrentException();
         }
-        std::lock_guard lock(lock_);
+        lock.lock();
         call->done = true;
         changed_.notify_all();
     }
